Outside the name entry, the top row's 4, 6, 5, 0 and 2 are meant to play as the keypad's digits, for keyboards without a keypad. Today this works only while the key types its plain digit. If Shift is held, 4, 6, 5 and 2 type $, &, % and ", and the game gets the top-row scan code, which is not the keypad's. Those keys should play as the keypad's with or without Shift, and the press should keep the character it types. Plain digits, the name entry and other keys must behave as they do now.

keyForGame exists so that a player without a keypad can use the top row. Outside the name entry it goes through the digits 4, 6, 5, 0 and 2, builds the top-row press of each with keyForCharacter, and returns keypadKey(digit) when the incoming press equals it. The comparison covers both fields of KeyPress, scanCode and charCode. The second half of that condition is the fault, because it asks which character was typed when the question is which key was pressed.

The character table in makeCharacterKeys shows why the two differ. Its digit row gives 1 to 9 the scan codes 0x01 to 0x09, and gives the shifted symbols of the JIS layout the same codes. So '$' is on the key with 0x04, '%' on 0x05, '&' on 0x06 and '"' on 0x02. These are the same physical keys as 4, 5, 6 and 2, yet keyForGame rejects them because charCode is not the digit.

Take keyForCharacter('$'), which is scan code 0x04 with the character '$'. At present the loop finds an equal scanCode for digit 4, but '$' is not '4', so the press comes back with 0x04. The game's own key list has kPad4 as 0x46 and nothing for 0x04, so the press probably does nothing during play. With the new rule the result is 0x46 with the character '$'. A plain '5', which is 0x05 with '5', becomes 0x47 with '5' both before and after.

The simplest repair would be to drop the charCode comparison and still return keypadKey(digit). I don't want that, because keypadKey always types the digit, so a shifted 4 would change its character from '$' to '4'. The game has a character read as well as a scan code read, and nothing here calls for a different character. I therefore replace only the scan code and pass press.charCode through. For the plain digits this gives exactly what keypadKey gives, since their character is already the digit.

Another option is to list the shifted symbols beside the digits in keyForGame. That would repeat the layout that makeCharacterKeys already holds, and it would still decide by character. Once the decision rests on the scan code, keyForGame no longer needs keyForCharacter, or the dereference of its optional result. What it needs is the scan code of a top-row digit, and that rule is currently written inside the table builder, with 0 handled separately as 0x0A. I move it into a small constexpr function, topRowScanCode, which both the table and the new lookup use, so the two cannot drift apart.

The lookup, playDigitOfTopRowKey, returns the digit for a scan code, or -1 for any other key. Zero cannot serve as the "no key" answer, because 0 is one of the digits played. Esc needs a moment's thought too, since its scan code is 0x00. The top row's 0 is 0x0A, however, so Esc matches none of the five and is returned as it is. Keypad presses already carry codes such as 0x46 and 0x4E, which are not top-row codes either, so they also pass through unchanged.

The name entry keeps its early return, so '$' and '4' typed there still arrive with their top-row scan codes. The remaining top-row digits, 1, 3, 7, 8 and 9, stay as they are with or without Shift, because they are not among the digits the game is played with. The 0 key has no shifted symbol in the table, so its result does not change for any character the table knows.

One consequence deserves attention. The web host makes presses from the typed character, and the window host probably does so for symbols. On a keyboard where '&' is on a different key, typing '&' therefore counts as the machine's 6 key and now plays as keypad 6. That agrees with how the character table defines a press, so I accept it, but it is a visible difference.

A test should pin down that '$', '%', '&' and '"' outside the name entry give 0x46, 0x47, 0x48 and 0x4B with their characters intact, and that the same presses come back untouched when nameEntry is true. It should also cover the five plain digits and a neighbour such as '#', which must keep 0x03. The correspondence between characters and played digits is constexpr, so I can also check it with static_assert beside the lookup. A later slip in the digit row would then stop the build.

@@ -1,10 +1,16 @@
 // The machine's keyboard: which scan code each key has on its JIS layout, and which key types
-// each printable character. Both hosts turn their own key events into these presses.
+// each printable character. Both hosts turn their own key events into these presses. In the game
+// some top-row digit keys play as the keypad's, with shift or without.
 #include "platform/kit/keyboard.h"
 
 #include <array>
 
 namespace {
+
+// The scan code of a digit's key (0-9) on the top row: 1-9 are 0x01-0x09 and 0 is 0x0A.
+constexpr std::uint8_t topRowScanCode(int digit) {
+    return static_cast<std::uint8_t>(digit == 0 ? 0x0A : digit);
+}
 
 // For each printable ASCII character (0x20-0x7E), the scan code of the key that types it, or
 // scan::kNone. Shifted symbols share the key of their unshifted one on the JIS layout.
@@ -12,13 +18,12 @@
 constexpr std::array<std::uint8_t, 0x7F> makeCharacterKeys() {
     std::array<std::uint8_t, 0x7F> keys{};
     for (auto& key : keys) key = scan::kNone;
-    // The digit row: 1-9 are 0x01-0x09 and 0 is 0x0A; with shift 1-9 type ! " # $ % & ' ( ).
+    // The digit row; with shift 1-9 type ! " # $ % & ' ( ).
+    for (int digit = 0; digit <= 9; ++digit) keys['0' + digit] = topRowScanCode(digit);
     const char shiftedDigits[] = "!\"#$%&'()";
     for (int digit = 1; digit <= 9; ++digit) {
-        keys['0' + digit] = static_cast<std::uint8_t>(digit);
-        keys[static_cast<unsigned char>(shiftedDigits[digit - 1])] = static_cast<std::uint8_t>(digit);
+        keys[static_cast<unsigned char>(shiftedDigits[digit - 1])] = topRowScanCode(digit);
     }
-    keys['0'] = 0x0A;
     keys['-'] = keys['='] = 0x0B;
     keys['^'] = keys['~'] = 0x0C;
     keys['\\'] = keys['|'] = 0x0D;
@@ -49,6 +54,27 @@
 constexpr std::uint8_t kKeypadScanCodes[10] = {0x4E, 0x4A, 0x4B, 0x4C, 0x46,
                                                0x47, 0x48, 0x42, 0x43, 0x44};
 
+// The digits the game is played with: their top-row keys play as the keypad's.
+constexpr int kPlayDigits[] = {4, 6, 5, 0, 2};
+
+// The play digit whose top-row key has this scan code, or -1 for any other key.
+constexpr int playDigitOfTopRowKey(std::uint8_t scanCode) {
+    for (const int digit : kPlayDigits) {
+        if (scanCode == topRowScanCode(digit)) return digit;
+    }
+    return -1;
+}
+
+// A play digit and its shifted symbol are the same key; the keys beside them are not play keys.
+static_assert(playDigitOfTopRowKey(kCharacterKeys['4']) == 4);
+static_assert(playDigitOfTopRowKey(kCharacterKeys['$']) == 4);
+static_assert(playDigitOfTopRowKey(kCharacterKeys['%']) == 5);
+static_assert(playDigitOfTopRowKey(kCharacterKeys['&']) == 6);
+static_assert(playDigitOfTopRowKey(kCharacterKeys['"']) == 2);
+static_assert(playDigitOfTopRowKey(kCharacterKeys['0']) == 0);
+static_assert(playDigitOfTopRowKey(kCharacterKeys['#']) == -1);
+static_assert(playDigitOfTopRowKey(scan::kEsc) == -1);
+
 }  // namespace
 
 KeyPress keypadKey(int digit) {
@@ -75,11 +101,9 @@
 
 KeyPress keyForGame(KeyPress press, bool nameEntry) {
     if (nameEntry) return press;
-    for (const int digit : {4, 6, 5, 0, 2}) {
-        const std::optional<KeyPress> topRow = keyForCharacter(static_cast<char>('0' + digit));
-        if (press.scanCode == topRow->scanCode && press.charCode == topRow->charCode) {
-            return keypadKey(digit);
-        }
-    }
-    return press;
+    // The key decides, not the character: with shift held it types a symbol but is the same key.
+    // The press keeps the character it types.
+    const int digit = playDigitOfTopRowKey(press.scanCode);
+    if (digit < 0) return press;
+    return KeyPress{kKeypadScanCodes[digit], press.charCode};
 }
